Several race model tests look at the clock only on or after the moment that matters, so a change that comes too early still passes. The silent-server test would accept a first request several seconds early. The time-out cap is tried only with one absurd value. The hit-testing points skip most column borders and always use an area at the origin. The coin conversions are never checked there and back. Please make these tests check both sides of each such limit, without weakening any existing check, so that off-by-one mistakes show up.

The tests share one weakness: they move the clock by a large amount and look once, at the end. Such a check proves that something has happened by then, but not when. In several places a comment names an exact moment, but nothing in the code next to it holds the model to that moment.

The silent-server test shows this best. It advances `10000 + 15000 * 50`, which is 760 s, expects 50 packets and no exit, then advances 15 s and expects one exit. The comment says that the first request comes at 25 s and the fiftieth at 760 s, yet those figures are never checked individually.

Suppose the margin were 1 s instead of 10 s. The requests would then come at 16 s, 31 s and so on, the fiftieth at 751 s, and the game would end at 766 s. At 760 s there would be 50 packets and no exit, and at 775 s one exit, so the present lines would pass. If I also stop at 24999 ms, that model has already sent one packet where none is expected, and the test fails.

The retry test has the same slack. It advances 45 s and expects `m_dwRetryCount` to be 1. A watch that ran out at 20 s would bring retries at 35 s and 50 s, so the count at 45 s would still be 1. Looking at the retry timer at 29999 ms and again at 30000 ms separates the two models, because the early one already has `GAMEWND_TIMER_SERVER_RETRY` running at the first look.

The common pattern is therefore to stop 1 ms before the moment, check the old value, move 1 ms and check the new one. I put that into one helper in the `RaceTest` fixture, `ExpectStep`, which takes the distance, a probe and the two expected values. Writing the four statements out at each place would work too, but it is easy to get the `- 1` wrong in one of them, and the tests would become harder to read.

The two expected values take their type from what the probe returns. That lets a caller write plain `0, 1` for a `size_t` packet count, a `uint32_t` retry count or an `int` exit count without signed and unsigned comparison warnings. A failure inside a helper reports the helper's own line, so the message also prints `view.now`, which tells the reader which moment went wrong.

`view.Advance` fires every timer whose due time is not later than the end of the interval. Advancing `ms - 1` therefore leaves a timer due at `ms` untouched, and the following 1 ms fires it. Splitting one advance into two does not change the order in which timers fire, since the view keeps their due times as absolute values.

The mid-race result test depends on a premise given only in a comment: at 6000 ms the race is at checkpoint 1, so the result has distance to skip. Today it asserts just the racing state. I step over 2400 ms for the start and over 4400 ms for the first checkpoint, then go on to 6000 ms and check the checkpoint before the result arrives. The total time is unchanged: 2400, 2000 and 1600 add up to 6000.

The countdown test has a similar premise, that two start-delay ticks have passed by 1300 ms. With ticks every 600 ms the count is 1 at 1199 ms and 2 at 1200 ms, so I check that step and then advance the remaining 100 ms. The idle state still arrives at 1300 ms, between the second tick and the third, as before.

After a state packet stops the retries, the present test only checks that the count and the timer are gone. I also want the next silence to be measured in full from that packet, so the test steps over another 45 s and expects the count to go from 0 to 1. A watch that kept part of its old time would show up there.

The cap is tried with `0xFFFFFFFFu` alone, which gives 3610000 ms. A model that capped only values far above an hour would pass. I move that value into a table of its own test with 0, 3599, 3600 and 3601. They should give 10000, 3609000, 3610000 and 3610000 ms, because `kServerSecondsCap` is 3600 and the margin is added after the cap. The absurd value stays in the table, so nothing is lost.

For money, the table of single values stays and gains 0, 0.09 and 0.19, which should give 0, 0 and 10. The more useful addition is the round trip. The 0.0001 that `HundredthsToCoins` adds exists so that the cut on the way back lands on the right number, so every whole tenth up to 5000 hundredths should return unchanged. The hundredth just below each tenth should fall to the previous one: 149 becomes 140, while 150 stays 150. At 50 coins the spacing of single-precision values is far below 0.0001, so these expectations do not depend on rounding luck.

For hit testing, the area of 320 by 240 gives columns of 106 px with 2 px left over, and rows of 110 px starting at y 20. The present points touch the row border at 130 but no border between columns. I add 105 and 106, 211 and 212, 317 and 318, and in the vertical direction 19 and 20, 129, and 240. A second area of 322 by 241 leaves exactly 1 px over each way, which covers the leftover row that an even height cannot show.

The area also always starts at 0,0, so code that ignored `area.left` and `area.top` would pass every present point. `CarAtPoint` is declared to take a client point, and the race area is a rectangle in client coordinates, so I run the same table a second time with the area at 10,75. The point 105,25 then becomes 115,100 and must still give car 0, whereas code that forgot the offset would compute column 1. The opening comment speaks of the last two tests as the ones that run no race. With more of them that is no longer true, so it has to name the groups instead.

@@ -3,7 +3,8 @@
  * recording sink keeps the packets the model sends. The race tests feed in game states, tracks and
  * bets as the server would, advance the clock, then compare window state, checkpoints, timers and
  * packets. Order matters: 102 opens betting, and the track has to be there before 103 or the model
- * drops to idle. The last two tests check money conversion and hit testing without running a race.
+ * drops to idle. Where an exact moment matters, ExpectStep looks 1 ms before it and again on it.
+ * The Money and RaceHover tests check conversion and hit testing without running a race.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     std::vector<std::string> out;
     for (auto& p : sink.sent) out.push_back(Hex(p));
     return out;
+  }
+
+  // Moves the clock to 1 ms before `ms` from now, where the probe must still read `before`, then
+  // onto the moment itself, where it must read `after`. A look at the moment alone would also pass
+  // if the change came early.
+  template <typename Probe>
+  void ExpectStep(uint64_t ms, Probe probe, decltype(probe()) before, decltype(probe()) after) {
+    view.Advance(ms - 1);
+    EXPECT_EQ(probe(), before) << "at " << view.now << " ms";
+    view.Advance(1);
+    EXPECT_EQ(probe(), after) << "at " << view.now << " ms";
   }
 
   TestRaceView view;
@@ -74,7 +86,14 @@
   OpenBettingWithTrack();
   race.OnGameState(State(103));
   view.StartTimer(GAMEWND_TIMER_FRAME, kFrameMs);
-  view.Advance(6000);
+  const auto windowState = [&] { return race.WindowState(); };
+  const auto checkpoint = [&] { return race.m_dwCheckpoint; };
+  // The fourth start-delay tick starts the race, and the first checkpoint tick follows 2000 ms
+  // later.
+  ExpectStep(2400, windowState, GAMEWND_STATE_RACE_READY, GAMEWND_STATE_RACING);
+  ExpectStep(2000, checkpoint, 0, 1);
+  view.Advance(1600);
+  ASSERT_EQ(race.m_dwCheckpoint, 1u);
   ASSERT_EQ(race.WindowState(), GAMEWND_STATE_RACING);
   // At 6000 ms the race is at checkpoint 1 (reached at 4400, the next due at 6400), so the result
   // has real distance to skip.
@@ -92,7 +111,8 @@
 TEST_F(RaceTest, NextRaceCountdownStartsFromItsFirstImage) {
   OpenBettingWithTrack();
   race.OnGameState(State(103));
-  view.Advance(1300);  // two start-delay ticks
+  ExpectStep(1200, [&] { return race.m_dwStartDelayTicks; }, 1, 2);
+  view.Advance(100);  // between the second start-delay tick and the third
   race.OnGameState(State(0));
   view.Advance(700);  // timer 6 stops at its next tick, keeping three ticks
   EXPECT_EQ(view.timers.count(GAMEWND_TIMER_START_DELAY), 0u);
@@ -169,30 +189,45 @@
 TEST_F(RaceTest, SilentServerIsAskedFiftyTimesThenTheGameEnds) {
   race.OnGameState(State(0, 0));
   sink.sent.clear();
+  const auto requests = [&] { return sink.sent.size(); };
   // A time-out of 0 leaves just the 10 s margin, then every 15 s brings one request: the first at
-  // 25 s, the fiftieth at 760 s. One more interval ends the game.
-  view.Advance(10000 + 15000 * 50);
-  EXPECT_EQ(sink.sent.size(), 50u);
+  // 25 s, the second at 40 s, the fiftieth at 760 s.
+  ExpectStep(10000 + 15000, requests, 0, 1);
+  ExpectStep(15000, requests, 1, 2);
+  ExpectStep(15000 * 48, requests, 49, 50);
   for (auto& p : sink.sent) EXPECT_EQ(Hex(p), "2435000000000000000000000000a500000001");
   EXPECT_EQ(view.exits, 0);
-  view.Advance(15000);
-  EXPECT_EQ(view.exits, 1);
+  // One more interval, waited out in full, ends the game.
+  ExpectStep(15000, [&] { return view.exits; }, 0, 1);
 }
 
 TEST_F(RaceTest, StatePacketStopsTheRetries) {
   race.OnGameState(State(0, 20));
+  const auto retryTimers = [&] { return view.timers.count(GAMEWND_TIMER_SERVER_RETRY); };
+  const auto retries = [&] { return race.m_dwRetryCount; };
   // The watch runs out at 30 s and the first retry follows 15 s later, so 45 s gives a count of
   // exactly one.
-  view.Advance(30000 + 15000);
-  EXPECT_EQ(race.m_dwRetryCount, 1u);
+  ExpectStep(30000, retryTimers, 0, 1);
+  ExpectStep(15000, retries, 0, 1);
   race.OnGameState(State(0, 20));
   EXPECT_EQ(race.m_dwRetryCount, 0u);
   EXPECT_EQ(view.timers.count(GAMEWND_TIMER_SERVER_RETRY), 0u);
-  // A server's absurd time-out is capped at an hour.
-  race.OnGameState(State(0, 0xFFFFFFFFu));
-  // The cap applies to the seconds before the margin is added; the uncapped number times 1000
-  // would not fit in 32 bits.
-  EXPECT_EQ(view.timers[GAMEWND_TIMER_SERVER_TIMEOUT].first, 3600u * 1000 + 10000);
+  // The next silence is measured from this packet: the whole watch and the whole interval again.
+  ExpectStep(30000 + 15000, retries, 0, 1);
+}
+
+TEST_F(RaceTest, ServerTimeoutIsCappedAtAnHour) {
+  // The cap applies to the seconds before the 10 s margin is added; the last number times 1000
+  // would not fit in 32 bits without it.
+  const std::pair<uint32_t, UINT> cases[] = {{0, 10000},
+                                             {3599, 3599u * 1000 + 10000},
+                                             {3600, 3600u * 1000 + 10000},
+                                             {3601, 3600u * 1000 + 10000},
+                                             {0xFFFFFFFFu, 3600u * 1000 + 10000}};
+  for (auto [seconds, watchMs] : cases) {
+    race.OnGameState(State(0, seconds));
+    EXPECT_EQ(view.timers[GAMEWND_TIMER_SERVER_TIMEOUT].first, watchMs) << seconds;
+  }
 }
 
 // Coins carry an extra 0.0001 above the exact amount. The way back drops whatever lies below a
@@ -201,20 +236,50 @@
   EXPECT_FLOAT_EQ(HundredthsToCoins(150), 1.5001f);
   EXPECT_FLOAT_EQ(HundredthsToCoins(10), 0.1001f);
   const std::pair<float, uint32_t> cases[] = {
-      {0.1f, 10}, {1.5f, 150}, {2.99f, 290}, {0.29f, 20}, {50.0f, 5000}};
+      {0.0f, 0},     {0.09f, 0},   {0.1f, 10},  {0.19f, 10},
+      {1.5f, 150},   {2.99f, 290}, {0.29f, 20}, {50.0f, 5000}};
   for (auto [coins, hundredths] : cases) EXPECT_EQ(CoinsToHundredths(coins), hundredths) << coins;
 }
 
-// The points sit on the edges: y 5 is above the rows, y 130 (20 + 110) is the first pixel of the
-// second row and y 239 its last. At y 200, x 319 is still in the area but belongs to no car.
+// The extra 0.0001 is there for the way back: a whole tenth returns as it was, and the hundredth
+// just below it still falls to the tenth before.
+TEST(Money, WholeTenthsSurviveTheRoundTrip) {
+  EXPECT_EQ(CoinsToHundredths(HundredthsToCoins(0)), 0u);
+  for (uint32_t tenth = 10; tenth <= 5000; tenth += 10) {
+    EXPECT_EQ(CoinsToHundredths(HundredthsToCoins(tenth)), tenth);
+    EXPECT_EQ(CoinsToHundredths(HundredthsToCoins(tenth - 1)), tenth - 10);
+  }
+}
+
+// The points sit on both sides of the edges. Rows start 20 px down and are 110 px high: y 130 is
+// the first pixel of the second row and y 239 its last. Columns are 106 px wide (320 / 3), so x 318
+// and 319 are still in the area but belong to no car.
 TEST(RaceHover, CarUnderThePoint) {
-  const RECT area{0, 0, 320, 240};  // rows start 20 px down: 110 px each
   const struct {
-    POINT pt;
+    POINT pt;  // counted from the area's top left corner
     int car;
-  } cases[] = {{{5, 5}, -1},  {{5, 25}, 0},    {{200, 25}, 1},   {{300, 100}, 2},
-               {{5, 130}, 3}, {{150, 239}, 4}, {{319, 200}, -1}, {{330, 100}, -1}};
-  for (auto& c : cases) EXPECT_EQ(CRaceModel::CarAtPoint(area, c.pt), c.car) << c.pt.x << "," << c.pt.y;
+  } cases[] = {{{5, 5}, -1},    {{5, 19}, -1},    {{5, 20}, 0},     {{5, 25}, 0},
+               {{105, 25}, 0},  {{106, 25}, 1},   {{200, 25}, 1},   {{211, 25}, 1},
+               {{212, 25}, 2},  {{300, 100}, 2},  {{317, 100}, 2},  {{318, 100}, -1},
+               {{5, 129}, 0},   {{5, 130}, 3},    {{150, 239}, 4},  {{150, 240}, -1},
+               {{317, 239}, 5}, {{319, 200}, -1}, {{330, 100}, -1}};
+  // The same area at the window's corner and away from it: only the offset differs.
+  for (const RECT& area : {RECT{0, 0, 320, 240}, RECT{10, 75, 330, 315}}) {
+    for (auto& c : cases) {
+      const POINT pt{area.left + c.pt.x, area.top + c.pt.y};
+      EXPECT_EQ(CRaceModel::CarAtPoint(area, pt), c.car)
+          << c.pt.x << "," << c.pt.y << " in the area at " << area.left << "," << area.top;
+    }
+  }
+}
+
+// Three columns of 107 px and two rows of 110 px leave one pixel over each way.
+TEST(RaceHover, LeftoverPixelsBelongToNoCar) {
+  const RECT area{0, 0, 322, 241};
+  EXPECT_EQ(CRaceModel::CarAtPoint(area, {320, 25}), 2);
+  EXPECT_EQ(CRaceModel::CarAtPoint(area, {321, 25}), -1);
+  EXPECT_EQ(CRaceModel::CarAtPoint(area, {5, 239}), 3);
+  EXPECT_EQ(CRaceModel::CarAtPoint(area, {5, 240}), -1);
 }
 
 }  // namespace
